The test for pressing F10 while mail is being sent only checks which box each message ends up in. A message left in OUT.BOX could already have been delivered and would reach its recipient twice, unnoticed. The test should prove that each message is delivered exactly once across the ended session and the next one.

The sending test presses F10 once the first message has been moved to SENT.BOX. It then checks that `count.done` is 1, that OUT.BOX holds OUT.002 and OUT.003, that SENT.BOX holds OUT.001, and that the screen line is right. All of these describe the sender's side. None of them looks at what the local service has delivered, although handing a message over and moving it to SENT.BOX are separate steps.

Suppose the send loop handed OUT.002 to the local service and only then noticed the end request, leaving the file where it was. OUT.BOX would still list OUT.002 and OUT.003, SENT.BOX would still list OUT.001, and the present checks would pass. BOB's Maildir would hold two mails, though, and the next session would send OUT.002 again. With the new check the count is 2 where 1 is expected, so the test fails at that point.

I count the mails in BOB's Maildir rather than inspect the recorded `HandedOver` steps, because a step is only what the loop reports, while the Maildir shows what the recipient gets. `LocalMaildir` and `LocalMailboxName` give me the directory without spelling out its name or case on disk. If nothing has been delivered, the Maildir may not exist, so the helper returns 0 in that case and the comparison fails with a plain number instead of a thrown `DosError`.

The count of 1 still leaves open whether the remaining messages can be sent afterwards, so the same test goes on to a second session. `SessionKeys` keeps answering true after the first F10, so `stop` has to be cleared before a new `Transfer` is made from it. That run should not be ended, should report 2 done, and should leave OUT.BOX empty with three files in SENT.BOX. BOB should then have 3 mails, where a repeated delivery would give 4. `SendOutBox` should already behave this way, so only the test needs to change.

@@ -34,6 +34,13 @@
     };
   }
 
+  // How many mails the local service has delivered to BOB so far.
+  size_t DeliveredToBob() const {
+    host::Maildir bob =
+        wpost::LocalMaildir(t.host->fs, dataPath, wpost::LocalMailboxName("BOB"));
+    return bob.Exists() ? bob.NewMessages().size() : 0;
+  }
+
   wpost::SessionKeys sessionKeys{t.keys};
   fs::path maildir;
   bool typed = false;
@@ -61,6 +68,17 @@
   EXPECT_EQ(Files("MAIL/OUT.BOX"), (std::vector<std::string>{"OUT.002", "OUT.003"}));
   EXPECT_EQ(Files("MAIL/SENT.BOX"), (std::vector<std::string>{"OUT.001"}));
   EXPECT_THAT(progress.Text(), HasSubstr("! Session ended: 2 messages stay in OUT.BOX."));
+  // What stayed was not delivered either: it goes out once, with the next session.
+  EXPECT_EQ(DeliveredToBob(), 1u);
+
+  stop = nullptr;  // the next session: no key ends it
+  wpost::Transfer next = MakeTransfer();
+  count = wpost::SendOutBox(next);
+  EXPECT_FALSE(count.ended);
+  EXPECT_EQ(count.done, 2);
+  EXPECT_TRUE(Files("MAIL/OUT.BOX").empty());
+  EXPECT_EQ(Files("MAIL/SENT.BOX").size(), 3u);
+  EXPECT_EQ(DeliveredToBob(), 3u);
 }
 
 // The whole program: the session ends, nothing more moves, and the main program is started
